The two table-driven click tests in UiClicks each spell out the same row routine: zeroing the globals, hovering the target, checking mode, result and floor clicks, then enabling the interface and waiting before the next row. Two of the UiDrag tests repeat the loop that waits out a held press, and three queue a pointer move by hand. A change to any of these steps has to be made in several places, and the copies can drift apart. Give each routine one home, so that the tests show only what differs. Keep the existing checks and their row labels.

The two click tests that walk a table do the same work around one differing step. Each loop sets the globals "result" and "step" to 0, calls moveTo with row.x and CLICK_ROW_Y, makes its click, and compares ui().m_mode with row.mode. It then calls settle(), compares the two globals with row.result and row.floorClicks, calls ui().enable() and runs frame(600). Only the click differs: one test calls click() with a hold time and a button, the other queues a single input with row.flags and runs one frame.

The copies have already drifted in what they explain. The first loop says why the mode is read before settling, why the interface is enabled again and why the wait is 600 ms. The second has the same statements with only a short remark that floor clicks are spaced. Someone who changes the wait in one loop gets no hint that the other depends on the same half-second limit.

I put the routine into the UiClicks fixture, next to settle(), as two helpers. beginRow takes the screen x, zeroes both globals and hovers the point on the row of objects. finishRow runs right after the click, makes the three comparisons, and then readies the interface for the next row. The click stays in each test between the two calls, because it is what each test is about.

I considered one helper for the whole row with the click passed in as a callable. That would hide the interesting step inside a lambda. It would also fit the second test badly, because that test checks m_leftDown and m_pressX between its click and the shared comparisons. Two helpers leave room for those checks exactly where they stand. Merging the two tables into one test is no better, since a hold time and a set of input flags are different kinds of input.

finishRow needs four values from the row: what, mode, result and floorClicks. Passing the last three as plain arguments would put three numbers side by side, and a swapped pair would compile silently. I make finishRow a template over the row type instead, so it picks the values by member name. A local struct is a valid template argument, so both tables can keep their own Row types and their rows stay as they are.

The order inside finishRow matters. The mode must be read before settle(), because a lift click changes it at once and the frames that follow could move it on. The globals must be read after settle(), because the started scene needs those frames to run. ui().enable() and frame(600) come last, as they do now, so the next row starts with the interface on and the floor-click spacing behind it. The reasons move into the helper as comments and now cover both tests.

The row "nothing hovered is a floor click" shows that nothing shifts. Today the loop zeroes both globals, moves to 200, clicks for 100 ms, expects UI_MODE_PLAY, settles for six frames of 34 ms, and expects "result" 0 and "step" 1. With the helpers, beginRow(200) does the zeroing and the move, the same click() call follows, and finishRow(row) makes the same comparisons in the same order before the 600 ms frame. "left tap on the floor" takes the same path with its one-frame input in the middle.

The drag tests have a smaller version of the same problem. The loop of up to 40 frames of 16 ms, which stops as soon as m_mode leaves UI_MODE_PLAY, stands in both the long-press test and the spent-press test, but only the first explains the 640 ms. I move it into UiDrag as holdPress(). The limit stays, so a press that never changes the mode still ends the loop, and the mode expectation after it fails instead of the test hanging.

Three tests also queue an INPUT_MOUSE_MOVED input by hand. In the long-press and telescope tests a frame() follows at once, so movePointer(x, y) can do both. The fixture's moveTo takes the same arguments and may do the same thing, but whether it runs exactly one frame still has to be checked. I therefore keep the explicit input these tests use today, which leaves what the interface receives unchanged.

The spent-press test needs a closer look, because there the queued move is followed directly by the loop, and the loop's first frame consumes it. With movePointer(730, 500) that frame runs inside the helper and holdPress() supplies the rest. If the mode changes on the first frame, the present loop stops after one frame; in the new form movePointer runs that one frame and holdPress() runs none. If it changes on frame n, both forms run n frames of 16 ms. The only difference is the ceiling, 41 frames instead of 40, and that matters only when the press is not spent within the old limit. The UI_MODE_WAIT_RELEASE expectation tells a spent press from a drag either way.

One visible effect is that a failed comparison in a click table now reports a line inside finishRow rather than a line in the test. I accept that, because gtest names the running test and each shared comparison still streams row.what, so the failing row remains identifiable. All helpers are void, and the shared comparisons stay EXPECT checks, so a failure does not cut a row short and the later rows still run.

No new test is needed, since this changes only how the tests are written. What has to stay pinned down is the existing set of expectations: mode, "result" and "step" per click row, m_leftDown and m_pressX for the one-frame clicks, and the mode and scroll checks in the drag tests. The tables keep their rows and expected values, so a mistake in a helper should show up as a failing row.

@@ -60,6 +60,31 @@
 
   // Frames enough for a started scene to run to its end.
   void settle() { frames(6, 34); }
+
+  // Begins a row of a click table: both globals are zeroed, so the row sees only its own click's
+  // effects, and the pointer hovers x on the row of objects.
+  void beginRow(int x) {
+    g_globalVars->setGVar("result", 0);
+    g_globalVars->setGVar("step", 0);
+    moveTo(x, CLICK_ROW_Y);
+  }
+
+  // Ends a row right after its click: checks the mode, then what the click started, and readies
+  // the interface for the next row. Row is a table's own type with what, result, floorClicks and
+  // mode.
+  template <typename Row>
+  void finishRow(const Row& row) {
+    // The mode is checked before settling, because a lift click changes it at once.
+    EXPECT_EQ(ui().m_mode, row.mode) << row.what;
+    settle();
+    EXPECT_EQ(global("result"), row.result) << row.what;
+    EXPECT_EQ(global("step"), row.floorClicks) << row.what;
+    // The interface is enabled again before the next row, whatever the click switched off.
+    ui().enable();
+    // 600 ms is more than the half second that must pass between accepted floor clicks, so a
+    // floor click in the next row is not refused for timing.
+    frame(600);
+  }
 };
 
 TEST_F(UiClicks, AClickMeansWhatItsButtonItsHoldAndTheHotspotSay) {
@@ -87,22 +112,9 @@
       {"nothing hovered is a floor click", 200, false, 100, 0, 1, UI_MODE_PLAY},
   };
   for (const Row& row : rows) {
-    // Both globals are zeroed, so each row sees only its own click's effects.
-    g_globalVars->setGVar("result", 0);
-    g_globalVars->setGVar("step", 0);
-    moveTo(row.x, CLICK_ROW_Y);
+    beginRow(row.x);
     click(row.x, CLICK_ROW_Y, row.holdMs, row.right);
-    // The mode is checked right after the click, before settling, because a lift click changes it
-    // at once.
-    EXPECT_EQ(ui().m_mode, row.mode) << row.what;
-    settle();
-    EXPECT_EQ(global("result"), row.result) << row.what;
-    EXPECT_EQ(global("step"), row.floorClicks) << row.what;
-    // The interface is enabled again before the next row, whatever the click switched off.
-    ui().enable();
-    // 600 ms is more than the half second that must pass between accepted floor clicks, so the
-    // last row is not refused for timing.
-    frame(600);  // floor clicks are spaced
+    finishRow(row);
   }
 }
 
@@ -126,9 +138,7 @@
       {"left tap on the floor", 200, INPUT_LEFT_DOWN | INPUT_LEFT_UP, 0, 1, UI_MODE_PLAY},
   };
   for (const Row& row : rows) {
-    g_globalVars->setGVar("result", 0);
-    g_globalVars->setGVar("step", 0);
-    moveTo(row.x, CLICK_ROW_Y);
+    beginRow(row.x);
     // Down and up flags in one queued input, so a single frame sees both the press and its
     // release.
     system().queueInput({row.x, CLICK_ROW_Y, row.flags, 0});
@@ -136,12 +146,7 @@
     EXPECT_FALSE(ui().m_leftDown) << row.what;
     // The press is stored in world units, so screen 410 becomes 615.
     EXPECT_FLOAT_EQ(ui().m_pressX, row.x * 1.5f) << row.what;  // the press is recorded, in world units
-    EXPECT_EQ(ui().m_mode, row.mode) << row.what;
-    settle();
-    EXPECT_EQ(global("result"), row.result) << row.what;
-    EXPECT_EQ(global("step"), row.floorClicks) << row.what;
-    ui().enable();
-    frame(600);  // floor clicks are spaced
+    finishRow(row);
   }
 }
 
@@ -298,6 +303,18 @@
     // The wide background makes the view scrollable sideways.
     world("<background>wide</background><floor-script>floor</floor-script>");
   }
+
+  // Up to 40 frames of 16 ms, 640 ms in all, for a held press to take the interface out of play
+  // mode.
+  void holdPress() {
+    for (int i = 0; i < 40 && ui().m_mode == UI_MODE_PLAY; ++i) frame(16);
+  }
+
+  // Moves the pointer and runs the frame that sees the move.
+  void movePointer(int x, int y) {
+    system().queueInput({x, y, INPUT_MOUSE_MOVED, 0});
+    frame();
+  }
 };
 
 TEST_F(UiDrag, ALongStillPressOnTheFloorDragsTheView) {
@@ -306,14 +323,12 @@
   const float before = camera.scrollX();
   press(700, 500);
   frame();
-  // Up to 40 frames of 16 ms, 640 ms in all, for the held press to become a drag.
-  for (int i = 0; i < 40 && ui().m_mode == UI_MODE_PLAY; ++i) frame(16);
+  holdPress();
   EXPECT_EQ(ui().m_mode, UI_MODE_CAMERA_DRAG) << "after half a second";
   EXPECT_GT(ui().m_pressTimer, 0.5f);
   // The pointer moves 200 pixels left, and the scroll value drops by the same 200, clamped to the
   // camera's range.
-  m_system->queueInput({500, 500, INPUT_MOUSE_MOVED, 0});
-  frame();
+  movePointer(500, 500);
   EXPECT_FLOAT_EQ(camera.scrollX(), camera.m_x.clamp(before - 200.0f)) << "the view follows the pointer";
   release(500, 500);
   frame();
@@ -327,8 +342,8 @@
   frame();
   // A 30-pixel move while the press is still short spends it: no drag starts and the interface
   // waits for the release.
-  m_system->queueInput({730, 500, INPUT_MOUSE_MOVED, 0});
-  for (int i = 0; i < 40 && ui().m_mode == UI_MODE_PLAY; ++i) frame(16);
+  movePointer(730, 500);
+  holdPress();
   EXPECT_EQ(ui().m_mode, UI_MODE_WAIT_RELEASE);
   release(730, 500);
   frame();
@@ -356,8 +371,7 @@
   EXPECT_EQ(ui().m_mode, UI_MODE_CAMERA_DRAG);
   // The pointer moves 200 pixels right and the scroll value drops by 200, the opposite of the
   // plain drag above.
-  m_system->queueInput({1200, 360, INPUT_MOUSE_MOVED, 0});
-  frame();
+  movePointer(1200, 360);
   EXPECT_FLOAT_EQ(camera.scrollX(), camera.m_x.clamp(before - 200.0f)) << "as an eyepiece turns";
   release(1200, 360);
   frame();
